Loading a Cparametre from a damaged or truncated archive throws partway and leaves the object half overwritten: some fields come from the file, the others are still the earlier ones. If lit_format_ancien is what fails, the object also keeps a marker that makes its next ordinary load misread a sound archive as the oldest layout. A load that throws, through Serialize or through lit_format_ancien, should leave the set exactly as it was before the call. A load that succeeds must give the same values as today for every stored version, and the stored format must not change.

The loading half of Serialize reads straight into the members of the object. The name is overwritten by the first string in the stream, then the seeding type, the diameter, the volumes and so on. CArchive raises CArchiveException when the bytes run out, and nothing here catches it or puts anything back. Whatever was read before the exception therefore stays in the object, next to fields that still belong to the earlier set.

A small example shows the result. Take an object named "A" with seeding type 2 and diameter 86, and give it a version 12 archive that holds the name "B", seeding type 1 and diameter 150, and then ends. The present code assigns the name, the type and the diameter, recomputes the surface, and throws on the first volume. The object is now named "B" and is a spiral set with a dish of 150, but its volumes and limits are still those of "A". No file ever held that set, and nothing in the object says so.

The second problem is m_version. lit_format_ancien sets it to -1 and calls Serialize, which reads that value as a request to treat the stream as the oldest layout. The line that puts VERSION back is the last one of the load. If the load throws earlier, m_version stays at -1, and the next call to Serialize on the same object takes the request as its own.

With that leftover marker, a perfectly sound version 12 archive is misread. The first int is 12, but the test on m_version fails, so V stays at -1. The branch for versions below 2 then reads the stored type into ancien_type, and a stored 1, which means spiral, is not 0 and so becomes ENSEMENCEMENT_MANUEL. A little further on, m_ensemenceur is set to ENSEMENCEUR_AUTRE without reading the int that is really there, and everything after it is shifted. This needs an object that is reused after a failure, but the fault is silent when it happens.

Both problems have the same cause: the object serves as the working area of the load. The remedy is to read into a separate set and to replace the fields of the object only when the last read has succeeded. I put the loading code in a function local to this file, parametres_lus, which takes the archive, the current set and a flag for the layout without a version, and returns the set it has read. Serialize and lit_format_ancien both assign its result.

The flag replaces the value -1 in m_version. Once the loader is a function with parameters, the choice of layout can be an argument, so no state has to survive between two calls. V becomes a constant: -1 when ancien is true, and otherwise the int that was read. A stored version of -1 still selects the oldest branches through Serialize, as it does today. I should still check that no other code sets m_version to -1 by hand before calling Serialize. That is improbable, since lit_format_ancien exists for exactly this purpose.

The separate set cannot simply start from default values. Several branches leave a field alone when the layout lacks it: versions before 4 do not touch the colour classes, and an absent class keeps its earlier colour and name. Today those fields keep what the object held. For a successful load to give the same values, the working set must begin as a full copy of the object.

The class's own copy is not full enough for that. The copy operations of Cparametre leave out m_persistant and m_reserve_1, and m_reserve_1 is read from the stream from version 3 on. If I went through them, the value read would be lost at the final assignment, and m_persistant would be a default in the working set. I therefore use Cparametre_champs::operator= in both directions, because it copies every field. The assignment back to the object takes a temporary, so it moves the strings instead of copying them, and it should have nothing left that can throw.

I considered the opposite arrangement: save the fields at the start, catch any exception, restore them and rethrow. It would touch fewer lines, but the object would still pass through invalid states during the load. It would also keep the -1 signal, which would then need its own care during the restoration. Reading aside and assigning once makes the guarantee follow from the structure of the code.

The working object is a Cparametre and not a bare Cparametre_champs, because the load calls calcule_surface after it has adjusted the diameter, and that is a member of Cparametre. The cost is one default construction and one copy per load, which is small beside reading the stream. The new header of the class would be the natural place for a private loading method, but a local function needs no change to the interface. I declare it near the other helpers and define it just after Serialize, so that the order of the reads stays next to the order of the writes.

The reads themselves keep their order and their conditions. The clamp to 129.9 for versions before 6, the eleven volumes of versions 6 to 10, the reset of the debris diameter, the marking of the excluded colour as absent and the split of the single volume before version 11 all work as before, on the fields of p instead of those of the object. The storing part still writes the same stream, so existing files and new ones remain compatible in both directions.

One difference concerns misuse. lit_format_ancien used to store the current layout when it was given a storing archive, because it went through Serialize. It now always reads, so a storing archive should raise the exception for a read on the wrong kind of archive. The name and the purpose of the function are to read, and the sample code that calls it on its m_parametre probably does so only while loading, but that call deserves a check.

The archive itself is not rewound after a failure, since only the set is protected. A caller that catches the exception must still treat the stream as lost. The exception is the same as before and passes through unchanged, so existing handlers keep working.

A test should take a stored set, cut its bytes at each possible length, load every prefix into an object with distinctive values, and check that the load throws and that each field is unchanged, including m_version, m_persistant and m_reserve_1. Comparing through est_egal alone would not be enough, because m_persistant and the reserved ints lie outside it. A second test should make lit_format_ancien fail on a short stream and then load a sound version 12 spiral set into the same object. The present code gives a manual set or throws, while the new code gives ENSEMENCEMENT_SPIRALE. A third should load an archive of version 3 into an object that has colour classes and check that they survive, since that pins the choice of starting from a full copy.

@@ -4,6 +4,8 @@
  * differs, and gives absent values a default or leaves them as they were. The surface and the
  * class counters are worked out again during a load instead of being trusted from the file. The
  * archive has no field tags, so a read that is missing or out of order shifts everything after it.
+ * A load fills a separate set and replaces the object's fields only once everything is read, so a
+ * load that throws leaves the object as it was.
  */
 #include "model/parametre.h"
 
@@ -46,6 +48,11 @@
         classe.m_couleur = static_cast<COLORREF>(couleur);
     }
 }
+
+// The set that `ar` holds. A field that its layout lacks gets a default or the value of `actuels`,
+// which is never changed. `ancien` selects the layout older than the versioned one. Defined after
+// Serialize, next to the storing part whose order it follows.
+Cparametre parametres_lus(CArchive& ar, const Cparametre& actuels, bool ancien);
 
 }  // namespace
 
@@ -192,11 +199,8 @@
 
 void Cparametre::lit_format_ancien(CArchive& ar)
 {
-    // The value -1 is a signal to Serialize: the first int is then read but not taken as a
-    // version, and V stays at -1, which selects the oldest branches. Serialize ends by restoring
-    // VERSION, so the signal serves for one load.
-    m_version = -1;
-    Serialize(ar);
+    // The base assignment takes every field, m_reserve_1 included, which copie would leave out.
+    Cparametre_champs::operator=(parametres_lus(ar, *this, true));
 }
 
 void Cparametre::Serialize(CArchive& ar)
@@ -222,54 +226,66 @@
         return;
     }
 
-    int V = -1;
+    // Nothing of the object changes before the whole set is read: an exception passes through here
+    // with the object as it was.
+    Cparametre_champs::operator=(parametres_lus(ar, *this, false));
+}
+
+namespace {
+
+Cparametre parametres_lus(CArchive& ar, const Cparametre& actuels, bool ancien)
+{
+    // Every field, the two that copie leaves alone included: what the layout lacks must come out
+    // as the object held it.
+    Cparametre p;
+    p.Cparametre_champs::operator=(actuels);
+
+    // The oldest layout also begins with an int, but it is not a version: -1 selects the oldest
+    // branches.
     int lu = 0;
     ar >> lu;
-    if (m_version != -1) {
-        V = lu;
-        m_version = lu;
-    }
-
-    ar >> m_nom;
+    const int V = ancien ? -1 : lu;
+
+    ar >> p.m_nom;
 
     if (V >= 2) {
-        ar >> m_type_ensemencement >> m_surface;
-        if (m_type_ensemencement == ENSEMENCEMENT_INCORPORATION)
-            m_type_ensemencement = ENSEMENCEMENT_MANUEL;
+        ar >> p.m_type_ensemencement >> p.m_surface;
+        if (p.m_type_ensemencement == ENSEMENCEMENT_INCORPORATION)
+            p.m_type_ensemencement = ENSEMENCEMENT_MANUEL;
     } else {
         int ancien_type = 0;
         int ignore = 0;
         ar >> ancien_type >> ignore;
-        m_type_ensemencement = ancien_type == 0 ? ENSEMENCEMENT_SPIRALE : ENSEMENCEMENT_MANUEL;
-    }
-
-    ar >> m_diametre_boite;
+        p.m_type_ensemencement = ancien_type == 0 ? ENSEMENCEMENT_SPIRALE : ENSEMENCEMENT_MANUEL;
+    }
+
+    ar >> p.m_diametre_boite;
     int n = 6;
     // Layouts before 6 hold six volumes whatever the dish. Bringing the diameter down to 129.9
     // keeps the set on the six-volume side when it is stored again.
     if (V < 6) {
-        if (m_diametre_boite >= 130.0f)
-            m_diametre_boite = 129.9f;
-    } else if (m_diametre_boite >= 130.0f) {
+        if (p.m_diametre_boite >= 130.0f)
+            p.m_diametre_boite = 129.9f;
+    } else if (p.m_diametre_boite >= 130.0f) {
         // Versions 6 to 10 hold 11 volumes for a large dish; the last two entries then keep what
         // the object held.
         n = V < 11 ? 11 : NOMBRE_VOLUMES_SECTEURS;
     }
     // After the clamp, so that the surface matches the dish that is kept;
     // the stored surface is never used.
-    calcule_surface();
+    p.calcule_surface();
     for (int i = 0; i < n; ++i)
-        ar >> m_volumes_secteurs[i];
+        ar >> p.m_volumes_secteurs[i];
 
     if (V >= 6)
-        ar >> m_ensemenceur >> m_mode_depot;
+        ar >> p.m_ensemenceur >> p.m_mode_depot;
     else
-        m_ensemenceur = ENSEMENCEUR_AUTRE;
+        p.m_ensemenceur = ENSEMENCEUR_AUTRE;
 
     if (V >= 9)
-        ar >> m_grille_standard;
+        ar >> p.m_grille_standard;
     else
-        m_grille_standard = true;
+        p.m_grille_standard = true;
 
     // Older layouts hold a dilution here. It is read into a temporary only to move past it.
     if (V < 10) {
@@ -283,86 +299,89 @@
     if (V >= 1) {
         if (V < 7)
             ar >> k;
-        ar >> m_limites;
-    } else {
-        m_limites = 0;
+        ar >> p.m_limites;
+    } else {
+        p.m_limites = 0;
         k = 0;
     }
 
-    ar >> m_ufc_min >> m_ufc_max;
+    ar >> p.m_ufc_min >> p.m_ufc_max;
     if (V >= 12) {
-        ar >> m_ufc_caracteristiques_min >> m_ufc_caracteristiques_max;
-    } else {
-        m_ufc_caracteristiques_min = 0;
-        m_ufc_caracteristiques_max = 0;
-    }
-
-    ar >> m_diametre_debris;
+        ar >> p.m_ufc_caracteristiques_min >> p.m_ufc_caracteristiques_max;
+    } else {
+        p.m_ufc_caracteristiques_min = 0;
+        p.m_ufc_caracteristiques_max = 0;
+    }
+
+    ar >> p.m_diametre_debris;
     if (V < 7) {
         if (k == 0)
-            m_diametre_debris = 0.0f;
+            p.m_diametre_debris = 0.0f;
         saute_entiers(ar, 1);
     }
     if (V <= 5)
         saute_entiers(ar, 1);
 
-    ar >> m_sensibilite;
+    ar >> p.m_sensibilite;
     // A NaN differs even from itself, so est_egal would find a set unequal to its own copy.
-    if (!std::isfinite(m_diametre_debris))
-        m_diametre_debris = 0.0f;
-
-    ar >> m_type_milieu_personnalise >> m_reserve_2 >> m_couleur_marquage;
+    if (!std::isfinite(p.m_diametre_debris))
+        p.m_diametre_debris = 0.0f;
+
+    ar >> p.m_type_milieu_personnalise >> p.m_reserve_2 >> p.m_couleur_marquage;
     if (V <= -1)
         saute_entiers(ar, 3);
 
-    ar >> m_volume_inocule;
+    ar >> p.m_volume_inocule;
     if (V >= 3)
-        ar >> m_reserve_1 >> m_eclairage_haut >> m_eclairage_bas >> m_fond;
+        ar >> p.m_reserve_1 >> p.m_eclairage_haut >> p.m_eclairage_bas >> p.m_fond;
 
     if (V >= 4) {
-        m_nombre_classes_definies = 0;
-        m_couleur_exclue = false;
+        p.m_nombre_classes_definies = 0;
+        p.m_couleur_exclue = false;
         // Versions 5 to 11 stop after the seven classes. The eighth entry is then marked absent,
         // or an object loaded a second time would keep its earlier excluded colour.
         const bool avec_couleur_exclue = V == 4 || V >= 12;
         const int entrees = avec_couleur_exclue ? NOMBRE_ENTREES_CLASSES : INDICE_COULEUR_EXCLUE;
         if (!avec_couleur_exclue)
-            m_classes[INDICE_COULEUR_EXCLUE].m_presente = false;
+            p.m_classes[INDICE_COULEUR_EXCLUE].m_presente = false;
         for (int i = 0; i < entrees; ++i) {
-            lit_classe(ar, m_classes[i]);
-            if (m_classes[i].m_presente) {
+            lit_classe(ar, p.m_classes[i]);
+            if (p.m_classes[i].m_presente) {
                 // Lists the present entries in order: with 0, 2 and 7 present, the indices begin
                 // 0, 2, 7, the count is 3 and m_couleur_exclue is true.
-                m_indices_classes[m_nombre_classes_definies++] = i;
+                p.m_indices_classes[p.m_nombre_classes_definies++] = i;
                 if (i == INDICE_COULEUR_EXCLUE)
-                    m_couleur_exclue = true;
+                    p.m_couleur_exclue = true;
             }
         }
-        ar >> m_sensibilite_couleur >> m_type_marquage;
+        ar >> p.m_sensibilite_couleur >> p.m_type_marquage;
     }
 
     // Version 9 does not hold the medium although version 8 does, so a plain "V >= 8" would
     // misread it.
     if (V == 8 || V >= 10)
-        ar >> m_milieu;
+        ar >> p.m_milieu;
     else
-        m_milieu = MILIEU_PERSONNALISE;
+        p.m_milieu = MILIEU_PERSONNALISE;
 
     // Sensitivities from these layouts are shifted down by 12: a stored 50 becomes 38.
     if (V <= 0)
-        m_sensibilite = add_saturated(m_sensibilite, -12);
+        p.m_sensibilite = add_saturated(p.m_sensibilite, -12);
 
     // Before version 11 a single volume was stored. A spiral set holding 100 ends with 100 in
     // m_volume_spirale and 1 in m_volume_inocule; a manual set keeps its volume and gets the
     // default 50 for the spiral one.
     if (V >= 11) {
-        ar >> m_volume_spirale;
-    } else if (m_type_ensemencement == ENSEMENCEMENT_MANUEL) {
-        m_volume_spirale = 50.0f;
-    } else {
-        m_volume_spirale = m_volume_inocule;
-        m_volume_inocule = 1.0f;
-    }
-
-    m_version = VERSION;
-}
+        ar >> p.m_volume_spirale;
+    } else if (p.m_type_ensemencement == ENSEMENCEMENT_MANUEL) {
+        p.m_volume_spirale = 50.0f;
+    } else {
+        p.m_volume_spirale = p.m_volume_inocule;
+        p.m_volume_inocule = 1.0f;
+    }
+
+    p.m_version = Cparametre::VERSION;
+    return p;
+}
+
+}  // namespace
